The sub-dialog tests never press Enter, although these dialogs should end only through their buttons, Escape or the system close. Add coverage showing that Enter is offered to the model and leaves the dialog open, so that an accidental confirmation by keyboard gets caught.

ProbeDialog answers consumesKeyDown with a single comparison: it takes Escape while consumeEscape is set and lets any other key go. It keeps no trace of the call. For VK_RETURN it returns false, and afterwards a test cannot tell whether the key was offered to the model or was lost on the way. That matters for Enter, because the dialog manager normally turns Enter into an IDOK command, and a host that treated that command as a confirmation would close the dialog with DialogEnd::Ok. The ModalDialog interface says that only the OK button confirms, so this deserves a check of its own.

I let the probe record each key it is offered before it gives the same answer as today. With consumeEscape set, VK_ESCAPE still gives true, and VK_RETURN still gives false but now leaves one entry in keys. Checking only that the dialog stays open would be weaker, since that check would also pass if the posted key never arrived. A second flag for consuming Enter would miss the point, because the key has to go on to the dialog manager for its default handling to be exercised.

The new test posts Enter in its first step and leaves the dialog through the Cancel button in its second. I choose Cancel over OK on purpose: if Enter confirmed, the result would be Ok, whereas a closing press on OK would give the same end code as the fault. The shared Cancel area covers x from 270 up to 375 and y from 253 up to 274, so a press at (300, 260) falls on it and lies outside the OK area.

The test pins down four things: the second step finds the window alive, the run does not hang, the end code is Cancel, and keys holds exactly one VK_RETURN. I infer that the host asks the model once per key-down message, which fits the interface's description of a key press seen before the dialog manager. The comment above ProbeDialog mentions Escape alone, so it has to cover the recorded keys as well.

@@ -15,8 +15,8 @@
 
 using testing::kSkins;
 
-// Records what reaches the model: init calls, the positions of presses it receives, and Escape,
-// which it takes only while consumeEscape is set. The tests can then tell which inputs the model
+// Records what reaches the model: init calls, the positions of presses and the keys it is offered,
+// taking Escape only while consumeEscape is set. The tests can then tell which inputs the model
 // handled and which the dialog manager handled.
 class ProbeDialog : public ModalDialog {
   public:
@@ -25,9 +25,13 @@
     std::string_view loadFailureCaption() const override { return "Probe Dialog failed!!!"; }
     void onInit(DialogControl&) override { ++inits; }
     void onPress(int x, int y, DialogControl&) override { presses.push_back({x, y}); }
-    bool consumesKeyDown(unsigned key) override { return consumeEscape && key == VK_ESCAPE; }
+    bool consumesKeyDown(unsigned key) override {
+        keys.push_back(key);
+        return consumeEscape && key == VK_ESCAPE;
+    }
 
     int inits = 0;
+    std::vector<unsigned> keys;
     bool consumeEscape = false;
     std::vector<std::pair<int, int>> presses;
 };
@@ -163,6 +167,23 @@
     EXPECT_EQ(dialog.presses, (std::vector<std::pair<int, int>>{{50, 120}}));
 }
 
+// The model lets Enter go on to the dialog manager, which must not confirm with it. Leaving
+// through Cancel keeps the two apart: an Enter that confirmed would end the run with Ok.
+TEST_F(SubDialogWindowTest, EnterDoesNotConfirm) {
+    bool stillRunning = false;
+    const DialogEnd end = run({
+        [](HWND d) { PostMessageW(d, WM_KEYDOWN, VK_RETURN, 0); },
+        [&](HWND d) {
+            stillRunning = IsWindow(d) != FALSE;
+            press(d, 300, 260);  // the Cancel button
+        },
+    });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(hung_);
+    EXPECT_EQ(end, DialogEnd::Cancel);
+    EXPECT_EQ(dialog.keys, (std::vector<unsigned>{VK_RETURN}));
+}
+
 TEST_F(SubDialogWindowTest, MissingBackgroundReportsAndEndsCancelled) {
     // With no background image the dialog never opens. Each tick sees no window and returns, so
     // hung stays false and onInit is never called.
